The tests check counting and cutting on one set of texts, but stepping and reading code points on a single text each. So they never show that these operations agree on where the characters of one text lie. A few boundary cases are missing too: a cut to exactly as many characters as the text has, a lone high surrogate directly before a real pair, a step of zero, and a step outwards from either end. Please cover those cases, and check all the operations against each other at every character boundary of several texts, including damaged ones.

The functions under test share one idea of a character: a surrogate pair is one, and a lone surrogate is also one. The tests look at that idea from separate angles. The table compares `char_count`, `first_chars` and `last_chars` for one `n` per row, the stepping test uses one text of six units, and the code point test uses one text that starts with `a` and a pair. If stepping and cutting disagreed about some arrangement of surrogates, a test would notice only if that arrangement happened to be in the text for the function that was wrong.

The arrangement that worries me most is a lone high surrogate directly before a real pair. The rows near the "lone low surrogate first" case cover low, high, low, then low followed by high, and then a pair followed by a high one. None of them is high, high, low. Forward code that sees a high surrogate and skips two units without looking at the second would treat the first two units as a pair and leave the real low half alone.

For that text, `HIGH + YOSHI`, the expected count is 2, the first character is `HIGH` and the last is `YOSHI`. The faulty forward code I describe would also count 2, because it takes two units and then one. Its first character would be two high surrogates, though. So the count alone cannot expose the fault and the cut can, which is why this text belongs in the table that compares both.

The second gap in the table is `n` equal to the number of characters. The row before my new one has `n` at zero, and "26 pairs, cut to 25" stops one short of the whole text. I use `a𠮷` with `n` at 2: three units but two characters, so both cuts must return the whole text. A text from the BMP alone would be weaker here, because its units and characters are equal in number and a mix-up between the two would go unseen.

More rows alone do not settle the agreement question, since each row still states its expectations by hand for one `n`. I want a test where a row describes the text in a form from which every result follows. A list of the text's characters does that. Joining the list gives the text, its length gives the count, and the entries before any index give the head that each function should find at that boundary.

For each `n` from 0 to the count, the loop keeps `head` as the first `n` entries joined. `first_chars(text, n)` must equal `head`, and `last_chars(text, count - n)` must equal the rest of the text. `chars_forward` from 0 by `n` characters and `chars_backward` from the end by `count - n` characters must both land on `head.size()`. The position that `next_code_point` moves must be there as well, so five checks meet at the same boundary.

Take the row made of `HIGH`, `YOSHI` and `LOW`. The text has four units and three characters. At `n` equal to 1, `head` is one unit long, so stepping forward one character from 0 gives 1, and stepping back two characters from 4 also gives 1. At `n` equal to 2, `head` is three units long, and both the two steps forward from 0 and the one step back from 4 must give 3. The present stepping test has no text with this arrangement, since its only lone half stands between `b` and `c`.

An alternative is to compute the expected boundaries with a small reference splitter inside the test. I decide against it, because that would copy the very pairing rule being tested, and a wrong idea of the rule could sit on both sides unnoticed. With the list, the author of a row states the characters directly. The one duty this puts on the author is never to place `HIGH` right before `LOW` as separate entries, since joined they form one character, so a comment says so.

The code point value still has to come from an entry of the list. A small helper does this: an entry of two units is joined with `QChar::surrogateToUcs4`, and an entry of one unit gives its own value. It does not have to decide what a pair is, because the list has already done that. I avoid `QString::toUcs4`, which substitutes a replacement character for lone surrogates and would contradict the rule that a lone half comes back as it is.

The stepping test needs its own additions, because the new loop starts only from the two ends. Zero characters from position 3 must stay at 3 in both directions. One step forward from the end must stay at the end, and one step back from 0 must stay at 0. The existing calls with 100 steps reach the ends from the other side, but they do not start at the limit. The declared contract, the end of the text or 0 if that is nearer, settles both results.

I leave the existing stepping checks as they are. Two of them start inside a pair, where a half counts alone, and that is a property of positions that no character boundary reaches. The new loop therefore complements them and cannot replace them. The same goes for the literal code points in the reading test, which fix the values independently of the helper.

The empty list deserves its own row: the text is empty, the count is 0, and the loop runs once with an empty `head`, so every function except `next_code_point` is still called at position 0. The only outside requirement is `QStringList`, which I include explicitly. All the new expectations follow from the documented contract, so I expect them to hold for the library as it stands; a failure would point to a real disagreement between the functions.

@@ -1,6 +1,7 @@
 // Counting and cutting text by characters: pairs of surrogates stay whole, lone ones count once.
 #include "text/text_length.h"
 
+#include <QStringList>
 #include <QtTest/QtTest>
 
 using namespace orvane;
@@ -13,6 +14,14 @@
 // YOSHI, and HIGH followed by LOW would join into one character.
 const QChar HIGH(char16_t(0xD842));
 const QChar LOW(char16_t(0xDFB7));
+
+// The value of a string that holds one character: a pair is joined, a lone half stays as it is.
+char32_t code_point_of(const QString &character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
 
 } // namespace
 
@@ -37,6 +46,9 @@
         QTest::newRow("shorter than n")
             << QStringLiteral("ab") << 5 << 2 << QStringLiteral("ab") << QStringLiteral("ab");
         QTest::newRow("n is zero") << QStringLiteral("ab") << 0 << 2 << QString() << QString();
+        // Two characters in three units: n is the count here, not the size.
+        QTest::newRow("n is the count")
+            << QStringLiteral("a𠮷") << 2 << 2 << QStringLiteral("a𠮷") << QStringLiteral("a𠮷");
         // The text is 52 units long. A cut at 25 units would keep 12 pairs and half of the
         // thirteenth.
         QTest::newRow("26 pairs, cut to 25")
@@ -50,6 +62,9 @@
         // The units are low, high, low: the first must not take the high one as its partner, or
         // the real pair after it would break.
         QTest::newRow("lone low surrogate first") << LOW + YOSHI << 1 << 2 << QString(LOW) << YOSHI;
+        // The units are high, high, low: the first is alone, as what follows it is not a low one.
+        QTest::newRow("lone high surrogate before a pair")
+            << HIGH + YOSHI << 1 << 2 << QString(HIGH) << YOSHI;
         QTest::newRow("surrogates in the wrong order")
             << QString(LOW) + HIGH << 1 << 2 << QString(LOW) << QString(HIGH);
         QTest::newRow("high surrogate at the end") << YOSHI + HIGH << 1 << 2 << YOSHI << QString(HIGH);
@@ -73,6 +88,9 @@
         // and the pair and end at 3.
         const QString text = QStringLiteral("a𠮷b") + LOW + QStringLiteral("c"); // units: a HL b L c
         QCOMPARE(chars_forward(text, 0, 2), qsizetype(3));
+        // No steps, no move.
+        QCOMPARE(chars_forward(text, 3, 0), qsizetype(3));
+        QCOMPARE(chars_backward(text, 3, 0), qsizetype(3));
         QCOMPARE(chars_forward(text, 1, 1), qsizetype(3));
         QCOMPARE(chars_forward(text, 3, 2), qsizetype(5));
         QCOMPARE(chars_forward(text, 2, 1), qsizetype(3)); // from inside a pair: the half counts alone
@@ -83,6 +101,9 @@
         QCOMPARE(chars_backward(text, 5, 2), qsizetype(3));
         QCOMPARE(chars_backward(text, text.size(), 100), qsizetype(0));
         QCOMPARE(chars_backward(text, 2, 1), qsizetype(1)); // to inside a pair: the half counts alone
+        // Already at the limit, a step outwards stays there.
+        QCOMPARE(chars_forward(text, text.size(), 1), text.size());
+        QCOMPARE(chars_backward(text, 0, 1), qsizetype(0));
     }
 
     void code_points()
@@ -98,6 +119,44 @@
         QCOMPARE(next_code_point(text, pos), char32_t(0xD842));
         QCOMPARE(pos, text.size());
     }
+
+    // A row gives a text as the list of its characters, and the list tells what each function must
+    // find at each boundary. No row may put HIGH right before LOW: joined, they are one character.
+    void every_boundary_data()
+    {
+        QTest::addColumn<QStringList>("characters");
+
+        QTest::newRow("empty") << QStringList();
+        QTest::newRow("BMP only")
+            << QStringList{QStringLiteral("見"), QStringLiteral("積"), QStringLiteral("書")};
+        QTest::newRow("pairs among kana")
+            << QStringList{QStringLiteral("あ"), QStringLiteral("😀"), QStringLiteral("い"), YOSHI};
+        QTest::newRow("pairs side by side") << QStringList{YOSHI, QStringLiteral("😀"), YOSHI};
+        QTest::newRow("lone halves around a pair") << QStringList{QString(HIGH), YOSHI, QString(LOW)};
+        QTest::newRow("lone halves only in the wrong order")
+            << QStringList{QString(LOW), QString(HIGH), QStringLiteral("a"), QString(LOW)};
+    }
+    void every_boundary()
+    {
+        QFETCH(QStringList, characters);
+        const QString text = characters.join(QString());
+        const qsizetype count = characters.size();
+        QCOMPARE(char_count(text), count);
+
+        QString head; // the first n characters
+        qsizetype pos = 0; // moved by next_code_point alone
+        for (qsizetype n = 0; n <= count; ++n) {
+            QCOMPARE(first_chars(text, n), head);
+            QCOMPARE(last_chars(text, count - n), text.mid(head.size()));
+            QCOMPARE(chars_forward(text, 0, n), head.size());
+            QCOMPARE(chars_backward(text, text.size(), count - n), head.size());
+            QCOMPARE(pos, head.size());
+            if (n < count) {
+                QCOMPARE(next_code_point(text, pos), code_point_of(characters.at(n)));
+                head += characters.at(n);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextLength)
